The controlling peer sends the party flame and label out again whenever a peer leaves or the master changes, even when the departed peer had nothing to do with their present state. That can pull a label out from under someone who is still typing and set it back to an older text. Each of the two should be sent again only when the peer that last changed it in this room is no longer there, or is not known. Later joiners must still get the present flame and text after that peer leaves.

ResendState exists because, as the header says, a leaver's buffered calls go with it when clean-up is on, and the controlling peer keeps the room's copy alive by sending the state again. The present lines do that without asking whose calls were lost. Once the control check passes, a peer with a flame sends ToggleFlameRPC, and LabelTextUpdate then sends the whole label text.

For the flame this is harmless, as the comment there says: it is a no-op wherever the peers already agree. The label is different. Its text goes to CallTarget::Others, and the receiving LabelTextRPC probably ends the local edit before it sets the text. A person who is typing then loses the field because somebody unrelated closed their device.

Worse, the controller can only send the text it has received so far. Say peer 1 controls the object, peer 2 is typing and peer 3 leaves. Peer 1 still shows "party at nin" while the next letter from peer 2 is on its way. Under the present lines peer 1 sends "party at nin". If the server takes peer 2's "party at nine" first and peer 1's resend second, peer 2 and the other receivers go back to "party at nin". Peer 1 itself ends up with "party at nine", because a call to Others does not run on its sender. The older text is then also the newest one in the buffer for a later joiner.

The resend is needed only when the departed peer sent the newest call for that piece of content. Each peer has one buffered press and one buffered text, because of the replacement groups, and later joiners get them replayed in the order sent. If the last writer is still in the room, its call is still the last one replayed, and removing somebody else's older call changes nothing. So I want to remember the last writer of the flame and of the label separately, and let ResendState ask whether that writer is still among the room's active peers.

A simpler idea is to have the receiver ignore a text it already shows. That would spare a person who has the field open but has typed nothing new. It does not help in the example above, where peer 2 is ahead of the controller: the texts differ, so the older one would still win. The decision has to be made on the sending side.

Another idea is to compare the last writer with the peer named in the leave notification. I prefer to check who is present now. Suppose the last writer leaves and the controller leaves straight after it, before it has sent anything. The next controller still finds a writer who is gone and sends the state. With a comparison against the latest leaver, it would see the old controller's number and wrongly do nothing. The presence check also gives the same answer whether a leave or a master change leads to ResendState.

The sender is already available. Both registered handlers receive a CallInfo, which they leave unnamed today, and its Sender is the peer number I need. A flame call goes to All and runs here inside Call, so the handler also records this peer's own presses and resends. The label goes to Others, so LabelTextUpdate has to record the local peer itself. I record a writer only after SingleArgument accepts the argument, so a call that changes nothing here does not count as a change.

The class declaration stays as it is, so the record needs another place. Device::State keeps state per device, and RoomEnvironmentManager already uses it for its instance and event. I keep a map there, keyed by the manager, and erase the manager's entry in OnDestroy so that a later manager at the same address cannot inherit it. Everything here runs on the device's main thread, so no locking is needed.

Peer numbers mean something only inside one room. If a manager outlives a room, number 2 may be a different person in the next one. I therefore store the room name with the number, and a writer from a room of another name counts as gone. An empty record counts as gone too, because its peer number is 0 and its room name is empty. In both cases the controller sends the state as it does today and then becomes the recorded writer, so the fallback is the present behaviour. Recording also requires a configured service and a client in a room, since RoomService::Client needs configuration first and typing outside a room shares nothing.

Simultaneous changes deserve a check. A peer sees its own change at once and everybody else's in server order. If the server's newest call comes from another peer, the controller receives it after every change of its own that the server placed earlier, so it records the right writer. If the newest call is the controller's own, it may have recorded somebody else whose call arrived later. When that other peer leaves, the result is one unneeded resend, not lost state. This relies on the client removing a leaver from Peers before it raises the notification. That is probably so, because the controller check depends on equally fresh state, but it should be confirmed.

The needed case still works as before. With the flame lit and last pressed by peer 2, peer 2 leaves and peer 1 finds number 2 missing from Peers. It sends !ActiveSelf(), which is false, and the receivers turn that into a lit flame. The handler records peer 1 as the writer, so a master change that follows the same departure sends nothing more. The present lines would send both the flame and the label a second time there.

One side effect goes away. Today any departure also pushes the controller's view onto peers that had drifted apart after typing at the same moment. That repair will now wait until the last writer is gone. I accept this, because the same push is what overwrites newer text, and the next change to the label brings the fields together anyway.

Tests should use three peers. When a bystander leaves after another peer has typed, a second receiver registered for LabelTextRPC should see no further call, and the typed text should stay. When the last writer leaves, a later joiner should still get the present flame and text. It is worth having different last writers for the flame and the label, so that one departure sends just one of them again. A last case should let the writer and then the controller leave, and check that the remaining peer still hands the state to a joiner.

@@ -1,9 +1,57 @@
 #include "modes/party_mode_manager.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "modes/call_arguments.hpp"
 #include "modes/room_environment_manager.hpp"
 
 namespace vellumbra {
+
+namespace {
+
+// The peer that last changed one piece of the shared content. Peer numbers
+// mean something only within their room, so the room's name goes with them.
+struct ContentWriter {
+    std::string Room;
+    std::int32_t Peer = 0;
+};
+
+// The last writers as this device saw them, per manager.
+struct LastWriters {
+    struct Content {
+        ContentWriter Flame;
+        ContentWriter Label;
+    };
+    std::map<const PartyModeManager*, Content> Managers;
+};
+
+LastWriters::Content& WritersOf(const PartyModeManager& manager) {
+    return manager.GetDevice().State<LastWriters>().Managers[&manager];
+}
+
+// Outside a room nothing is shared, so nobody is noted.
+void NoteWriter(engine::Device& device, ContentWriter& writer, std::int32_t peer) {
+    auto& rooms = device.Service<net::RoomService>();
+    if (rooms.IsConfigured() && rooms.Client().IsInRoom()) {
+        writer = ContentWriter{rooms.Client().RoomName(), peer};
+    }
+}
+
+// Whether the writer is an active peer of the present room. One that was never
+// noted, or that wrote in another room, is not.
+bool IsWriterPresent(engine::Device& device, const ContentWriter& writer) {
+    auto& rooms = device.Service<net::RoomService>();
+    if (!rooms.IsConfigured()) {
+        return false;
+    }
+    const net::RoomClient& client = rooms.Client();
+    return client.IsInRoom() && writer.Room == client.RoomName() &&
+           client.Peers().count(writer.Peer) != 0;
+}
+
+}  // namespace
 
 void PartyModeManager::OnCreate() {
     // Calls are taken from creation on, so a later joiner's replay reaches the
@@ -16,16 +64,18 @@
         return;
     }
     _networked->RegisterCall(
-        "ToggleFlameRPC", *this, [this](const net::ValueArray& args, const net::CallInfo&) {
+        "ToggleFlameRPC", *this, [this](const net::ValueArray& args, const net::CallInfo& info) {
             if (const bool* state =
                     SingleArgument(*this, "ToggleFlameRPC", args, &net::Value::AsBool)) {
+                NoteWriter(GetDevice(), WritersOf(*this).Flame, info.Sender);
                 ToggleFlameRPC(*state);
             }
         });
     _networked->RegisterCall(
-        "LabelTextRPC", *this, [this](const net::ValueArray& args, const net::CallInfo&) {
+        "LabelTextRPC", *this, [this](const net::ValueArray& args, const net::CallInfo& info) {
             if (const std::string* text =
                     SingleArgument(*this, "LabelTextRPC", args, &net::Value::AsString)) {
+                NoteWriter(GetDevice(), WritersOf(*this).Label, info.Sender);
                 LabelTextRPC(*text);
             }
         });
@@ -34,6 +84,7 @@
 
 void PartyModeManager::OnDestroy() {
     GetDevice().Service<net::RoomService>().RemoveCallbacks(*this);
+    GetDevice().State<LastWriters>().Managers.erase(this);
     if (_networked) {
         _networked->UnregisterCalls(*this);
     }
@@ -68,6 +119,8 @@
     }
     _networked->Call("LabelTextRPC", net::CallTarget::Others, {net::Value(_labelInput->Text())},
                      net::CallOptions{.Buffered = true, .ReplacementGroup = LABEL_GROUP});
+    // A call to the others does not run here, so this peer notes itself.
+    NoteWriter(GetDevice(), WritersOf(*this).Label, _networked->LocalPeer());
 }
 
 void PartyModeManager::ToggleFlameRPC(bool state) {
@@ -97,14 +150,20 @@
     if (!_networked || !_networked->IsControlledLocally()) {
         return;
     }
+    // While the last writer is in the room, its buffered call is still the
+    // newest one. Sending again would only disturb whoever is typing, and could
+    // set the label back to a text older than theirs.
+    const LastWriters::Content& writers = WritersOf(*this);
     // Sent as if the button were pressed with the flame the other way round:
     // a no-op wherever the peers already agree.
-    if (_flame) {
+    if (_flame && !IsWriterPresent(GetDevice(), writers.Flame)) {
         _networked->Call("ToggleFlameRPC", net::CallTarget::All,
                          {net::Value(!_flame->ActiveSelf())},
                          net::CallOptions{.Buffered = true, .ReplacementGroup = FLAME_GROUP});
     }
-    LabelTextUpdate();
+    if (!IsWriterPresent(GetDevice(), writers.Label)) {
+        LabelTextUpdate();
+    }
 }
 
 void PlayerPartyHandler::OnStart() {
